The code that parses WWW-Authenticate header values handles both forms of a parameter's value, quoted and unquoted, deep inside the loop that also tells schemes from parameters. The quoting and escape rules are hard to follow there. Make the reading of a value understandable on its own and the loop shorter, with every challenge still parsed exactly as it is today.

In parseHeaderValue, the branch that recognises a parameter also contains the whole grammar of its value. After stepping past the "=" and any blanks, it declares value, tests for a quote, and then either runs an inner loop with backslash handling or scans to a comma or space. That inner loop sits inside an if, inside another if, inside the main while. All of it moves the same index i that the outer loop uses to find the next token. A reader who wants to check one escape rule has to keep the token and scheme logic in mind as well, although the two questions are independent.

I want to move the value grammar into a file-local function, readParamValue, which takes the text and the index by reference and returns the value. The reference matters because the outer loop has to continue exactly where the value ended. Returning a pair of value and new position would also work, but the caller would then have to unpack it and assign i, which is more code for the same effect. A lambda inside parseHeaderValue would keep the long function long. Inside the new function I handle the unquoted form first and return, so the quoted form loses one level of nesting. The blank skipping stays in the caller, next to the assignment of i from j, so the function begins exactly at the first byte of the value.

Two inputs show that the results match. For realm="a\"b", nonce=n the value starts at index 6, on the opening quote. The present lines collect a"b and leave i at 12, on the comma after the closing quote, and readParamValue does the same. For algorithm=MD5, qop=auth the value starts at index 10. Both versions return MD5 and leave i at 13, on the comma, which the unquoted scan does not consume.

The edges need the same care, because inverting the quote test is where a slip could happen. When the text ends right after the "=", i equals n, so the early branch must test i >= n before it reads text[i]. Its loop then does nothing and the value is empty, as now. An unterminated string such as nonce="ab still yields ab and stops at the end, since the step over the closing quote is guarded by i < n. A lone backslash as the last byte still has nothing to escape and is passed to appendValueByte itself. I keep that call for each value byte in both forms, because the header promises that values are bounded and hold no CR, LF or NUL.

Nothing outside parseHeaderValue has to change, and callers of readChallenges should notice nothing. Tests can pin this down through readChallenges: an escaped quote inside a realm followed by another parameter, an unquoted algorithm followed by a comma, an empty opaque in quotes, and an unterminated nonce. The cases with a following parameter matter most, because they show that the index is left in the right place as well as that the value is right.

@@ -41,6 +41,27 @@
   std::string scheme;
   std::vector<std::pair<std::string, std::string>> params;
 };
+
+// Reads the parameter value that starts at i: a quoted string, or the bytes up to a comma or
+// space. Leaves i just past the value and its closing quote.
+std::string readParamValue(const std::string& text, std::size_t& i) {
+  const std::size_t n = text.size();
+  std::string value;
+  if (i >= n || text[i] != '"') {
+    while (i < n && text[i] != ',' && !isSpace(text[i])) appendValueByte(value, text[i++]);
+    return value;
+  }
+  ++i;  // opening quote
+  while (i < n && text[i] != '"') {
+    // A backslash makes the next byte literal, so an escaped quote inside the value is kept
+    // instead of ending it.
+    if (text[i] == '\\' && i + 1 < n) ++i;
+    appendValueByte(value, text[i]);
+    ++i;
+  }
+  if (i < n) ++i;  // closing quote
+  return value;
+}
 
 // One header value: challenges separated by commas, each a scheme followed by auth-params
 // (or a token68, which is skipped).
@@ -66,20 +87,7 @@
     if (isParam && !(j + 1 < n && text[j + 1] == '=')) {
       i = j + 1;
       while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-      std::string value;
-      if (i < n && text[i] == '"') {
-        ++i;
-        while (i < n && text[i] != '"') {
-          // A backslash makes the next byte literal, so an escaped quote inside the value is kept
-          // instead of ending it.
-          if (text[i] == '\\' && i + 1 < n) ++i;
-          appendValueByte(value, text[i]);
-          ++i;
-        }
-        if (i < n) ++i;  // closing quote
-      } else {
-        while (i < n && text[i] != ',' && !isSpace(text[i])) appendValueByte(value, text[i++]);
-      }
+      std::string value = readParamValue(text, i);
       // Names are stored lower-case, so Realm= and realm= meet the same lookup; values keep their
       // case.
       out.back().params.emplace_back(lowerAscii(token), std::move(value));
